The viewer's line tests hardly check starting a reading again. Resuming at a line's offset is tried on one text with one buffer size, and the table of line rules never looks at an offset. Reading a file again from its first byte with an encoding that is already known is not tested, nor are offsets past 4 GB. A wrong offset or a lost encoding would show the user other lines after going back. Please have the tests pin offsets and resumed lines for the texts in the table, cover those two untested cases, and keep the existing checks.

The reader makes two promises about starting again. `Offset()` is the file offset of the next byte to be read, so after a `ReadLine` or `SkipLines` it is the first byte of the next line, and `ResumeAt` begins a reading at such an offset with a known encoding. `Reset` can also take an encoding that an earlier reading of the same file decided. The tests check the lines themselves thoroughly, but they check these promises only thinly.

In the table test, each case is compared through `Lines` and `SkippedLines`. `Lines` looks at the text of the lines and `SkippedLines` at their number, and neither of them asks for an offset. A reader that cuts the lines correctly but reports the position after a CR LF one byte too low would pass both comparisons. It would fail only when somebody resumes there and gets an extra empty line from the leftover LF.

The dedicated resume test does catch that kind of fault, but only for its own text and for a 64-byte buffer. The table is the better place, because it already runs every text through several pairs of buffer size and piece size. If each case also resumes at its line starts, the offset is tested against every line rule the table holds, and a case that somebody adds later gets the same treatment without extra work.

To do that I need the loop that collects lines to work on a reader that is already set up. Today it sits inside `Lines`, which creates its own source and calls `Reset` itself, and the resume test has a second copy of the loop for that reason. I move the loop into `RestOfLines`, which takes a `LineReader&`, and let `Lines` do the setup and call it. The limit of 10000 lines stays in the loop, so a resumed reader that never reports the end now gives a wrong list too, where the copy in the resume test would hang.

For the offsets I add `LineStarts`. It notes `Offset()` after the end-of-file test and before each line is passed, and it appends the offset at which the text ends. A flag selects whether the lines are passed with `ReadLine` or with `SkipLines(1)`. The two ways are meant to be the same as far as the text is concerned, so their lists must be equal, and any difference points directly at one of the two functions.

`ExpectResumesAtLineStarts` puts these together. It compares the two lists, checks that there is one start per expected line plus the end, and checks the end itself. The end is the smaller of the text's size and the position of the first 1Ah. That follows from the interface: the end-of-file test is true when the next byte is 1Ah, so the next byte is still the Ctrl-Z and the offset must not move past it.

Then it resumes at each start from the second line on and expects the tail of the known lines. As an example, take C3h A9h LF, a byte-order mark, x and LF, eight bytes in all. The starts are 0 and 3, and the end is 8. Resuming at 3 must give the stand-in followed by x, because a byte-order mark is skipped only at the file's first byte. A reader that skipped it after `ResumeAt` as well would give just x.

I leave out the first line on purpose. In a UTF-8 file with a byte-order mark, the interface does not settle whether the offset before the first line lies before or after the mark once the end-of-file test has run. Starting again at the first line is the job of `Reset`, so I test it there and do not fix a number that nothing promises. The comparison between reading and skipping still includes that first entry, because both lists are taken in the same way.

Each tail is read twice with the same `LineReader` object, once for its lines and once for its offsets. The second `ResumeAt` therefore works on a reader that has just reached the end of the text. If a flag such as `ended_` survived from the earlier reading, the second list would hold only one entry, and the comparison would fail.

The encoding passed to `Reset` needs a test of its own, since a plain repetition with the same buffer would decide the same encoding again and prove nothing. I use texts where 64 bytes and 4096 bytes can lead to different answers. In the first one, 100 letters a and a line feed come before C3h A9h, t, C3h A9h. A 4096-byte buffer sees the sequences and decides `Utf8`, while a 64-byte buffer sees only ASCII and decides `Cp437`. With `Utf8` handed over, the second line must be 82h, t, 82h even on the small buffer; a reader that ignored the argument would give the five raw bytes.

The opposite direction matters just as much. With C3h A9h first and FFh behind 100 letters, the small buffer alone would choose `Utf8`, but the whole file is `Cp437` and its first line must stay the two bytes C3h A9h. Two further texts begin with a byte-order mark. When the file is `Utf8`, the mark is skipped and 90 letters c remain; when it is `Cp437`, the mark's three bytes count as characters and only 87 letters fit behind them. The test first asserts what the small buffer decides by itself, so that it cannot quietly lose its point.

The other new test starts at offset 5,000,000,000, which does not fit in 32 bits. `Offset()` returns a `uint64_t`, and no file of that size is needed, because the source supplies only the bytes from the resumed line on. For "one" CR LF, "two" LF, an empty line and "four" without a line end, the expected offsets are the start plus 0, 5, 9 and 10, and the end is the start plus 14. An accidental narrowing anywhere along the way would show at once.

A few existing tests can state the offset at little cost. Reading and skipping at the end of "last" must leave it at 4. In the Ctrl-Z test the source has handed over 4 bytes, but the offset must be 3, since the Ctrl-Z itself is never read. After `SkipLines(24)` the offset must be the position of "line25" in the text. The resumed readers in the dedicated test must also finish at the size of the whole text, not at the size of their tail.

All of these expectations come from what the interface states and from lines the tests already expect, so I anticipate no change to the reader. The existing comparisons stay as they are, including the alternation of reading and skipping in the dedicated resume test, which the new lists do not replace because each of them uses one way throughout. The added work per case is small: for each pair of sizes, the table resumes only twice for each line that a text has after its first.

@@ -38,12 +38,8 @@
   size_t at_ = 0;
 };
 
-// Every line until the end-of-file test is true.
-std::vector<std::string> Lines(const std::string& text, size_t piece, uint16_t buffer_size) {
-  std::vector<uint8_t> buffer(buffer_size);
-  PieceSource source(text, piece);
-  LineReader reader;
-  reader.Reset(buffer.data(), buffer_size, &source);
+// Every line from where the reader stands until the end-of-file test is true.
+std::vector<std::string> RestOfLines(LineReader& reader) {
   std::vector<std::string> lines;
   uint8_t line[LineReader::kLineMax];
   // The limit stops the loop if the reader never reports the end of the file, so that such a fault
@@ -55,6 +51,66 @@
     lines.emplace_back(reinterpret_cast<char*>(line), n);
   }
   return lines;
+}
+
+// The offsets at which the lines begin, from where the reader stands, and behind them the offset
+// at which the text ends. The lines are passed by skipping or by reading.
+std::vector<uint64_t> LineStarts(LineReader& reader, bool skip) {
+  std::vector<uint64_t> starts;
+  uint8_t line[LineReader::kLineMax];
+  // The same limit as above, for the same reason.
+  while (!reader.Eof() && starts.size() < 10000) {
+    starts.push_back(reader.Offset());
+    if (skip) {
+      reader.SkipLines(1);
+    } else {
+      reader.ReadLine(line);
+    }
+  }
+  starts.push_back(reader.Offset());
+  return starts;
+}
+
+// Resumes `text`, whose lines are `lines`, at the start of each line after the first and expects
+// the same lines and offsets from there on.
+void ExpectResumesAtLineStarts(const std::string& text, const std::vector<std::string>& lines,
+                               size_t piece, uint16_t buffer_size) {
+  std::vector<uint8_t> buffer(buffer_size);
+  PieceSource source(text, piece);
+  LineReader reader;
+  reader.Reset(buffer.data(), buffer_size, &source);
+  const std::vector<uint64_t> starts = LineStarts(reader, false);
+  // The buffer can be shared, here and below, because the reader before has come to its end.
+  PieceSource skipped(text, piece);
+  LineReader skipper;
+  skipper.Reset(buffer.data(), buffer_size, &skipped);
+  EXPECT_EQ(LineStarts(skipper, true), starts);
+  ASSERT_EQ(starts.size(), lines.size() + 1);
+  // A Ctrl-Z is not read, so the text ends at its offset and not behind it.
+  EXPECT_EQ(starts.back(), std::min(text.find('\x1a'), text.size()));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "resumed at line " << i + 1);
+    const std::string tail = text.substr(starts[i]);
+    PieceSource rest(tail, piece);
+    LineReader again;
+    again.ResumeAt(buffer.data(), buffer_size, &rest, starts[i], reader.Encoding());
+    EXPECT_EQ(RestOfLines(again),
+              std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end()));
+    // The same reader once more: nothing of the reading that has ended may be left in it.
+    PieceSource rest_again(tail, piece);
+    again.ResumeAt(buffer.data(), buffer_size, &rest_again, starts[i], reader.Encoding());
+    EXPECT_EQ(LineStarts(again, true),
+              std::vector<uint64_t>(starts.begin() + static_cast<long>(i), starts.end()));
+  }
+}
+
+// Every line of `text`, read from its first byte.
+std::vector<std::string> Lines(const std::string& text, size_t piece, uint16_t buffer_size) {
+  std::vector<uint8_t> buffer(buffer_size);
+  PieceSource source(text, piece);
+  LineReader reader;
+  reader.Reset(buffer.data(), buffer_size, &source);
+  return RestOfLines(reader);
 }
 
 // Counts lines by skipping alone, five at a time. SkipLines returns how many it really passed, so
@@ -223,6 +279,7 @@
                    << c.name << ", buffer " << buffer_size << ", pieces of " << piece);
       EXPECT_EQ(Lines(c.text, piece, buffer_size), c.lines);
       EXPECT_EQ(SkippedLines(c.text, piece, buffer_size), c.lines.size());
+      ExpectResumesAtLineStarts(c.text, c.lines, piece, buffer_size);
       // The viewer reads its first line with no end-of-file test before it.
       std::vector<uint8_t> buffer(buffer_size);
       // A new source and reader are needed, because the calls above have read theirs to the end.
@@ -282,6 +339,61 @@
   }
 }
 
+// An encoding that an earlier reading decided is kept when the file is read from its first byte
+// again, also where the new reading's first buffer would decide otherwise.
+TEST(LineReader, AHandedOverEncodingIsKeptFromTheStart) {
+  using E = viewer::TextEncoding;
+  struct Case {
+    const char* name;
+    std::string text;
+    E encoding;  // what a first buffer of 4096 bytes decides
+    E alone;     // what a first buffer of 64 bytes decides by itself
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 that begins as ASCII", Repeat('a', 100) + "\n\xc3\xa9t\xc3\xa9\n", E::Utf8, E::Cp437,
+       {Repeat('a', 90), kEAcute + "t" + kEAcute}},
+      {"code page 437 that begins as UTF-8", "\xc3\xa9\n" + Repeat('b', 100) + "\n\xff\n",
+       E::Cp437, E::Utf8, {"\xc3\xa9", Repeat('b', 90), "\xff"}},
+      {"UTF-8 with a byte-order mark", kBom + Repeat('c', 100) + "\n\xc3\xa9\n", E::Utf8, E::Utf8,
+       {Repeat('c', 90), kEAcute}},
+      // The three bytes of the mark are characters here and leave room for 87 more.
+      {"code page 437 with a byte-order mark", kBom + Repeat('c', 100) + "\n\xff\n", E::Cp437,
+       E::Utf8, {kBom + Repeat('c', 87), "\xff"}},
+  };
+  uint8_t buffer[64];
+  // One reader for all readings, so that each Reset has to clear what the one before left.
+  LineReader reader;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.text, 4096, 4096), c.lines) << c.name;
+    for (size_t piece : {size_t{5}, size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      PieceSource first(c.text, piece);
+      reader.Reset(buffer, sizeof buffer, &first);
+      EXPECT_FALSE(reader.Eof());
+      EXPECT_EQ(reader.Encoding(), c.alone);
+      PieceSource second(c.text, piece);
+      reader.Reset(buffer, sizeof buffer, &second, c.encoding);
+      EXPECT_EQ(RestOfLines(reader), c.lines);
+      EXPECT_EQ(reader.Encoding(), c.encoding);
+      EXPECT_EQ(reader.Offset(), c.text.size());
+    }
+  }
+}
+
+TEST(LineReader, OffsetsGoOnPastFourGigabytes) {
+  const uint64_t start = 5'000'000'000;
+  const std::vector<uint64_t> starts = {start, start + 5, start + 9, start + 10, start + 14};
+  for (bool skip : {false, true}) {
+    uint8_t buffer[4];
+    // Only the bytes from the resumed line on are needed, so the file in front can be imagined.
+    PieceSource source("one\r\ntwo\n\nfour", 4096);
+    LineReader reader;
+    reader.ResumeAt(buffer, sizeof buffer, &source, start, viewer::TextEncoding::Cp437);
+    EXPECT_EQ(LineStarts(reader, skip), starts) << (skip ? "skipping" : "reading");
+  }
+}
+
 TEST(LineReader, CellsForUnicodeCharacters) {
   const std::vector<std::pair<char32_t, uint8_t>> cells = {
       {U'\u00e9', 0x82}, {U'\u00fc', 0x81}, {U'\u251c', 0xc3}, {U'\u2554', 0xc9},
@@ -342,12 +454,10 @@
       // a reader deciding anew would choose code page 437 and show the box character before "six"
       // as three bytes. The buffer can be shared because the first reader fetches nothing more.
       again.ResumeAt(buffer.data(), 64, &rest, starts[i], reader.Encoding());
-      std::vector<std::string> lines;
-      while (!again.Eof()) {
-        const uint8_t n = again.ReadLine(line);
-        lines.emplace_back(reinterpret_cast<char*>(line), n);
-      }
-      EXPECT_EQ(lines, std::vector<std::string>(all.begin() + static_cast<long>(i), all.end()));
+      EXPECT_EQ(RestOfLines(again),
+                std::vector<std::string>(all.begin() + static_cast<long>(i), all.end()));
+      // Counted from the start of the file and not from the resumed line.
+      EXPECT_EQ(again.Offset(), text.size());
     }
   }
 }
@@ -365,6 +475,8 @@
   const int fills = source.fills;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.ReadLine(line), 0);
   EXPECT_EQ(reader.SkipLines(10), 0u);
+  // The empty lines read at the end are not in the file, so the offset stays.
+  EXPECT_EQ(reader.Offset(), 4u);
   EXPECT_EQ(source.fills, fills);
 }
 
@@ -383,6 +495,8 @@
   // Asked a second time on purpose: repeating the test must not fetch more either.
   EXPECT_TRUE(reader.Eof());
   EXPECT_EQ(source.consumed(), 4u);
+  // The Ctrl-Z was handed over with the rest, but it remains the next byte.
+  EXPECT_EQ(reader.Offset(), 3u);
 }
 
 TEST(LineReader, SkippingStopsOnLineBoundaries) {
@@ -395,6 +509,7 @@
     LineReader reader;
     reader.Reset(buffer, sizeof buffer, &source);
     EXPECT_EQ(reader.SkipLines(24), 24u);
+    EXPECT_EQ(reader.Offset(), text.find("line25")) << "pieces of " << piece;
     uint8_t line[90];
     const uint8_t n = reader.ReadLine(line);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(line), n), "line25") << "pieces of " << piece;
